Key and String in JsonWriter each carry their own copy of the attempt to print plain text in one go: the optional comma, the opening quote, the tested copy and the closing quote. Each also has its own sum for the room this needs, and only Key explains that sum. A correction to one can easily miss the other, and too little room would mean writing past the buffer. Please keep this sequence and its room requirement in one place that both use. The printed JSON, the comma handling and the amount of room requested must stay as they are.

Key and String start the same way. Both ask Room for the text's size plus a fixed surplus, put a comma unless `first` is set, put a quote, and call CopyPlainText, which copies the bytes and reports whether they may stand unescaped. When it succeeds, both advance `to` by the text's size and put the closing quote. They differ only after that: Key adds a colon and sets `first` to true, while String clears `first`.

The surplus is the part that worries me most. Key asks for `name.size() + 4 + 16` and String for `text.size() + 3 + 16`. The comment in Key explains its numbers: four bytes for comma, quotes and colon, and sixteen for what CopyPlainText may write past the name. String has no such comment, so a reader has to work out that its 3 is Key's 4 without the colon. These sums guard raw pointer writes, so if the sequence grows by a byte in one function, the matching sum has to grow too, and nothing connects the two functions today.

I move the sequence into a file-local function, QuotePlain, which takes the text, whether a comma goes first, and the position to write at. It returns the position after the closing quote, or null when CopyPlainText refuses the text. The surplus becomes the constant QUOTED_ROOM, defined as `3 + 16` with the reason beside it. Key then asks for QUOTED_ROOM plus one byte for its colon, and String asks for QUOTED_ROOM alone, so the difference between them is stated directly.

A private member of JsonWriter would also work, but it would need a declaration in the header, and the function does not need the writer's state. Passing the comma as a bool and the destination as a pointer keeps it free of `at` and `first`. I also decide against sending all text through Escaped to get rid of the first attempt. That would be shorter, but ordinary names and ids would lose the single combined copy and test. Nor do I give the function a parameter for the trailing colon, because only Key needs one and it can add it in a single statement.

The refusal case needs care. CopyPlainText may already have written bytes at the destination when it returns false, and Key relies on `at` not having moved, so that those bytes are written over. QuotePlain works on its own copy of the pointer and returns null, and the callers assign `at` only inside the success branch, so that property holds. Evaluating `!first` and Room in the same call is safe in either order, because making room has no bearing on the comma flag. The slower printing of refused text stays in each caller.

Take Key with the name `id` after another member, so `first` is false. The present code asks for 2 + 4 + 16 = 22 bytes and produces `,"id":`. The new code asks for 2 + 19 + 1 = 22 bytes, QuotePlain returns the position after `,"id"`, and Key puts the colon there. For String with `u-1` as the first value in an array, both versions ask for 3 + 19 = 22 bytes and print `"u-1"` with no comma.

A text such as `a"b` takes the other route. Today CopyPlainText returns false and the block is skipped with `at` unchanged. With QuotePlain the result is null, the condition fails, and the same slower code runs from the same position. An empty text is plain, so it still gives two quotes, and the returned pointer cannot be mistaken for a refusal because it points into the buffer.

Tests should pin Key and String each with and without a preceding comma, and each with plain text and text that needs an escape. Lengths of 0, 15, 16 and 17 are worth including, since CopyPlainText works in blocks of sixteen bytes. The expected strings are the ones printed today, so such tests should pass both before and after the change.

@@ -25,6 +25,10 @@
 
 // The most room one growth of a writer's buffer adds beyond what is asked for.
 constexpr std::size_t MAX_STEP = 64 * 1024;
+
+// The room QuotePlain needs beyond the text's own bytes: three for the comma and the quotes,
+// sixteen for what CopyPlainText may write past the text.
+constexpr std::size_t QUOTED_ROOM = 3 + 16;
 
 // The length of the well-formed UTF-8 sequence at `at` (a lead byte of 0x80 or more), or 0 when
 // it is not one: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -55,6 +59,23 @@
     return 0;
 }
 
+// Prints the text between quotes at `to`, after a comma when `comma` is set, in one copy that
+// also tests the bytes. Returns the end of what it printed, or null when the text has to go
+// through Escaped; what it left at `to` is then to be written over. `to` needs room for the text
+// and QUOTED_ROOM bytes more.
+char* QuotePlain(std::string_view text, bool comma, char* to) {
+    if (comma) {
+        *to++ = ',';
+    }
+    *to++ = '"';
+    if (!CopyPlainText(text, to)) {
+        return nullptr;
+    }
+    to += text.size();
+    *to++ = '"';
+    return to;
+}
+
 } // namespace
 
 // The comma is in place before the writer appends, and a fresh writer's Key adds none of its own.
@@ -88,16 +109,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    // Four bytes for comma, quotes and colon, sixteen for what CopyPlainText may write past the
-    // name. `at` stays put until the copy succeeds, so a refused name is written over below.
-    char* to = Room(name.size() + 4 + 16);
-    if (!first) {
-        *to++ = ',';
-    }
-    *to++ = '"';
-    if (CopyPlainText(name, to)) {
-        to += name.size();
-        *to++ = '"';
+    // One byte more for the colon. `at` stays put until the copy succeeds, so a refused name is
+    // written over below.
+    if (char* to = QuotePlain(name, !first, Room(name.size() + QUOTED_ROOM + 1))) {
         *to++ = ':';
         at = to;
         first = true;
@@ -131,14 +145,7 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    char* to = Room(text.size() + 3 + 16);
-    if (!first) {
-        *to++ = ',';
-    }
-    *to++ = '"';
-    if (CopyPlainText(text, to)) {
-        to += text.size();
-        *to++ = '"';
+    if (char* to = QuotePlain(text, !first, Room(text.size() + QUOTED_ROOM))) {
         at = to;
         // BeforeValue was skipped on this path, so its flag is cleared here.
         first = false;
